The STL writer tests pin too few arrangements. Averaged facet normals are checked on a single triangle and a single quadrilateral, but not on a grid or on a second block. The quadrilateral is written from one starting corner only, so a fixed cut would pass. The read-back test counts triangles without checking that they cover the same surface on the same side. A bad corner is tried in the first block only, and just past the end. Please cover these cases, so that a wrong cut, wrong normal or missed bad corner fails a test.

The gap is in what the tests can tell apart, not in the writer. A test that exercises one arrangement passes for every implementation that agrees on that arrangement, including wrong ones. So I go through the cut, the normals, the read-back and the corner check, and ask in each case which plausible mistake would pass today.

The quadrilateral test is the clearest example. The element is `{0, 1, 2, 3}` and its widest corner is corner 2, so the expected facets are (2, 3, 0) and (2, 0, 1). A writer that ignored the angles and always started from the third corner would produce exactly that text. The comment explains the 135 degree angle, but nothing in the test depends on it.

The cheapest way to make the angle matter is to keep the nodes and change only the order in which the element lists them. Listed from node 1, the element is `{1, 2, 3, 0}` and node 2 is its second corner. The widest angle is still at node 2, so the file must stay the same character for character. A fixed start at the third corner would now begin with node 3, and the comparison would fail. The same holds for the lists that start at nodes 2 and 3.

I compare these rotated forms with the text already in the file, which the existing literal expectation has just checked. That avoids repeating two facets, and a message with the starting node tells which rotation failed. I change the corners through the mesh's own `set`, because the nodes and their normals have to stay as they are.

The reversed list deserves a literal expectation, because its facets do change. With `{3, 2, 1, 0}` the widest node 2 is the second corner, and the facets become (2, 1, 0) and (2, 0, 3). Their normals have z = (6 + 3 + 0) / 3 = 3 and (6 + 0 + 9) / 3 = 5. The two values swap places compared with the forward list, so a writer that restored a preferred orientation would be caught by the vertices and by the normals.

Normals have a similar hole. The mean is checked on one triangle with normals (3, 0, 0), (0, 3, 0) and (0, 0, 6), which gives (1, 1, 2), and on the quadrilateral. No grid has a checked mean, and no later block has normals of its own. An index that is right for block 0 but ignores the block number would go unnoticed.

For a 3 x 2 grid I give node k the normal (0, 0, 3k). The facets (0, 1, 3), (3, 1, 4), (1, 2, 4) and (4, 2, 5) then have the z means 4, 8, 7 and 11. All four differ, so a wrong corner in any of them shows up in the normal as well as in the vertices. A triangle in block 1 gets normals along x instead, with x = 0, 3 and 6 and the mean (3, 0, 0). Reading block 0's normals there would give (0, 0, 3), which is a visible mistake.

I also put an ordinary vector field in front of `$_N`. The normals are documented as coming from `$_N`, yet in the present normal setups that field is number 0, so a writer that simply took the first vector field would pass. With "velocity" standing first and set to (9, 9, 9) on the grid, such a shortcut prints 9.0 in every grid normal and fails.

These cases would repeat the sequence of adding a field, naming it, allocating the block and casting field 0. With two fields present the cast of field 0 would even pick the wrong one. A small helper that looks the field up by name does this in one place, and the two existing setups can use it with the same values. It has to run after the nodes are set, since setting a block's node count gives fresh values to a field that has data there.

For the read-back the triangle counts alone say little: four triangles could overlap, or half of them could be turned over. Spelling out the vertices of the two unit squares is not a good answer, because all their angles are equal and the expected text would fix a choice between equals. The vector area, half the sum of the cross products, avoids this. It is the same for both diagonals of a flat quadrilateral, and a triangle that turns over changes its sign.

The expected values follow from the inputs. Each grid cell has u = (0.25, 0, 0) and v = (0, 0.5, 0.125), so u x v is (0, -0.03125, 0.125), and four cells give (0, -0.125, 0.5). The two squares give (0, 0, 2). The triangle with corners (0, 2, 1) gives (0, 0, -0.5), which also confirms its side. All of these are sums of powers of two, and the corners return exactly at 17 digits, so plain equality is safe and no tolerance is needed.

In the failure test, three nodes and the corner 3 exercise the upper limit alone. The corner -1 is at least as realistic, since it is the fill value that the `elements` fixture gives its mesh. The declared behaviour is that any corner outside the block's nodes raises the error at line 120, so -1 belongs there too. I take this from the writer's contract, and the writer probably tests both ends in one condition.

The other uncovered case is a fault that appears late. I put a sound grid in block 0 and a sound quadrilateral first in block 1, followed by one whose corner 4 does not exist among four nodes. By then the writer has probably produced some output, which is when the older file is most at risk. All failed writes aim at the same path, so the final comparison with "old" covers them together, and I add a check that the wait cursor count is back at 0.

The expected error is the same for every case in that test, so a local lambda holds the class, the line and the text, while each assertion stays at its own master. Nothing that is checked today is given up: the original quadrilateral text, the read-back outline, the triangle counts, the exact corners and both present failures keep their expectations.

@@ -10,7 +10,9 @@
 #include "ui/cursor.h"
 #include "varnok_test/expect_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     for (const char *v : vertices)
         out += std::string("      vertex ") + v + "\n";
     return out + "    endloop\n  endfacet\n";
+}
+
+// Gives block b these values of the named vector field, which is added when the master has none.
+// The block's nodes must be set before, as a new node count renews the values.
+void set_vectors(master_t &m, const std::string &name, int b, const std::vector<V> &values) {
+    if (m.field_index(name) < 0)
+        m.add_vector_field()->set_name(name);
+    const int k = m.field_index(name);
+    m.allocate_field_block(k, b);
+    auto *f = static_cast<vector_field *>(m.fields[size_t(k)]);
+    std::copy(values.begin(), values.end(), f->blocks[b].data);
+}
+
+// Half the sum of the cross products of a triangle block. Either cut of a flat quadrilateral gives
+// the same vector, and a triangle that is turned over counts with the opposite sign.
+V vector_area(const master_t &m, int b) {
+    const qor::TopologyBase *mesh = m.topology(b);
+    const V *nodes = m.nodes[b].data;
+    V sum;
+    for (int e = 0; e < mesh->size().first; ++e) {
+        const V &p = nodes[mesh->index(e, 0)];
+        sum += (nodes[mesh->index(e, 1)] - p).cross(nodes[mesh->index(e, 2)] - p) / 2;
+    }
+    return sum;
 }
 
 // The default format, precision 1 and fixed, is the one in which facet() spells its numbers; other
@@ -70,13 +96,8 @@
               "      vertex 0.000   0.000   1.000\n    endloop\n  endfacet\nendsolid Patch_0\n"
               "solid Patch_1\nendsolid Patch_1\nsolid Patch_2\nendsolid Patch_2\n");
     // With "$_N": the facet normal is the mean of its corners', not normalised.
-    m.add_vector_field()->set_name("$_N");
-    m.allocate_field_block(0, 0);
     // The three normals below sum to (3, 3, 6), and a third of that is the expected (1, 1, 2).
-    auto *n = static_cast<vector_field *>(m.fields[0]);
-    n->blocks[0].data[0] = V(3, 0, 0);
-    n->blocks[0].data[1] = V(0, 3, 0);
-    n->blocks[0].data[2] = V(0, 0, 6);
+    set_vectors(m, "$_N", 0, {V(3, 0, 0), V(0, 3, 0), V(0, 0, 6)});
     EXPECT_NE(written(m, dir / "f.stl").find("  facet normal 1.0   1.0   2.0\n"),
               std::string::npos);
     // A block on which "$_N" holds no normals takes (0, 0, 1) as without the field.
@@ -88,6 +109,30 @@
         std::string::npos);
 }
 
+TEST(Ublo_WriteStl, each_facet_averages_the_normals_of_its_own_corners) {
+    temp_folder dir;
+    master_t m;
+    plane(m, 0, 3, 2, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+    elements<3>(m, 1, {V(0, 0, 1), V(1, 0, 1), V(0, 1, 1)}, {{0, 1, 2}});
+    // An ordinary vector field stands first in the list and must not be taken for the normals.
+    set_vectors(m, "velocity", 0, std::vector<V>(6, V(9, 9, 9)));
+    // Node k of the grid has z = 3 k, which gives each of the four facets another mean. The normals
+    // of block 1 point along x, so those of block 0 cannot pass for them.
+    set_vectors(m, "$_N", 0,
+                {V(), V(0, 0, 3), V(0, 0, 6), V(0, 0, 9), V(0, 0, 12), V(0, 0, 15)});
+    set_vectors(m, "$_N", 1, {V(), V(3, 0, 0), V(6, 0, 0)});
+    EXPECT_EQ(
+        written(m, dir / "f.stl"),
+        "solid Patch_0\n" +
+            facet("0.0   0.0   4.0", {"0.0   0.0   0.0", "1.0   0.0   0.0", "0.0   1.0   0.0"}) +
+            facet("0.0   0.0   8.0", {"0.0   1.0   0.0", "1.0   0.0   0.0", "1.0   1.0   0.0"}) +
+            facet("0.0   0.0   7.0", {"1.0   0.0   0.0", "2.0   0.0   0.0", "1.0   1.0   0.0"}) +
+            facet("0.0   0.0   11.0", {"1.0   1.0   0.0", "2.0   0.0   0.0", "2.0   1.0   0.0"}) +
+            "endsolid Patch_0\nsolid Patch_1\n" +
+            facet("3.0   0.0   0.0", {"0.0   0.0   1.0", "1.0   0.0   1.0", "0.0   1.0   1.0"}) +
+            "endsolid Patch_1\n");
+}
+
 // Four-corner facets were written as such, which STL does not have and which
 // read back as one triangle less than the element.
 TEST(Ublo_WriteStlMend, quadrilaterals_become_two_triangular_facets) {
@@ -96,14 +141,10 @@
     // The angle at corner 2 is 135 degrees, against 90 at corner 1 and less at the other two, so
     // both facets start from there.
     elements<4>(m, 0, {V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(1, 2, 0)}, {{0, 1, 2, 3}});
-    m.add_vector_field()->set_name("$_N");
-    m.allocate_field_block(0, 0);
-    auto *n = static_cast<vector_field *>(m.fields[0]);
     // The normals get z = 0, 3, 6 and 9. Facet (2, 3, 0) has the mean (6 + 9 + 0) / 3 = 5 and
     // facet (2, 0, 1) the mean (6 + 0 + 3) / 3 = 3, so a wrong choice of corners also shows in the
     // normal.
-    for (int k = 0; k < 4; ++k)
-        n->blocks[0].data[k] = V(0, 0, 3 * k);
+    set_vectors(m, "$_N", 0, {V(), V(0, 0, 3), V(0, 0, 6), V(0, 0, 9)});
     // The widest corner is corner 2: facets (2, 3, 0) and (2, 0, 1).
     EXPECT_EQ(
         written(m, dir / "f.stl"),
@@ -116,6 +157,24 @@
     // Two elements come back with six nodes of their own, since the reader does not merge the
     // corners that the facets share.
     EXPECT_EQ(outline(back), "E 3x2 [0 1 2 3 4 5]: 2,1,0 1,2,0 0,0,0 2,1,0 0,0,0 2,0,0\n");
+    // Listed from another node, the element still has its widest angle at node 2, so the file stays
+    // the same.
+    const std::string text = varnok_test::read_file(dir / "f.stl");
+    qor::UnstructMeshBase *mesh = m.topology(0)->as_unstruct();
+    for (int s = 1; s < 4; ++s) {
+        for (int c = 0; c < 4; ++c)
+            mesh->set(0, c, (s + c) % 4);
+        EXPECT_EQ(written(m, dir / "f.stl"), text) << "listed from node " << s;
+    }
+    // Listed backwards, it faces the other way: facets (2, 1, 0) and (2, 0, 3).
+    for (int c = 0; c < 4; ++c)
+        mesh->set(0, c, 3 - c);
+    EXPECT_EQ(
+        written(m, dir / "f.stl"),
+        "solid Patch_0\n" +
+            facet("0.0   0.0   3.0", {"2.0   1.0   0.0", "2.0   0.0   0.0", "0.0   0.0   0.0"}) +
+            facet("0.0   0.0   5.0", {"2.0   1.0   0.0", "0.0   0.0   0.0", "1.0   2.0   0.0"}) +
+            "endsolid Patch_0\n");
 }
 
 TEST(Ublo_WriteStl, files_read_back) {
@@ -141,6 +200,11 @@
         EXPECT_EQ(int(mesh->elements.size()), triangles[b]);
         EXPECT_EQ(back.nodes_number(b), 3 * triangles[b]);
     }
+    // The triangles cover the written surface and keep its side, whichever diagonal cuts the
+    // squares of block 1. The values are sums of powers of two and therefore exact.
+    const V areas[] = {V(0, -0.125, 0.5), V(0, 0, 2), V(0, 0, -0.5)};
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(vector_area(back, b), areas[b]) << "block " << b;
     // Every corner returns exactly at 17 digits.
     // The second facet (3, 1, 4): grid points (0, 1) and (1, 0) first.
     EXPECT_EQ(back.nodes[0].data[3], V(0, 0.5, 0.625));
@@ -161,19 +225,31 @@
     temp_folder dir;
     const std::string path = dir / "old.stl";
     varnok_test::write_file(path, "old");
+    auto refused = [&](master_t &bad) {
+        return throws<qor::FileError>([&] { write_with(write_stl, path, bad); }, "IO_ublo", 120,
+                                      "File error!");
+    };
     master_t m;
     // Three nodes allow corners 0 to 2, so corner 3 is the first one outside.
     elements<3>(m, 0, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 3}});
-    EXPECT_TRUE(throws<qor::FileError>([&] { write_with(write_stl, path, m); }, "IO_ublo", 120,
-                                       "File error!"));
+    EXPECT_TRUE(refused(m));
+    // On the other side it is -1, which is also the fill value that elements() gives its mesh.
+    m.topology(0)->as_unstruct()->set(0, 2, -1);
+    EXPECT_TRUE(refused(m));
+    // The fault comes late: a sound block and a sound element stand before the corner 4.
+    master_t later;
+    plane(later, 0, 2, 2, V(), V(1, 0, 0), V(0, 1, 0));
+    elements<4>(later, 1, {V(0, 0, 1), V(1, 0, 1), V(1, 1, 1), V(0, 1, 1)},
+                {{0, 1, 2, 3}, {1, 4, 2, 3}});
+    EXPECT_TRUE(refused(later));
     master_t grid;
     plane(grid, 0, 2, 2, V(), V(1, 0, 0), V(0, 1, 0));
     // The topology claims 3 x 2 = 6 nodes while the block holds 4, the same fault reached through
     // a grid.
     grid.set_topology(0, new qor::StructMesh(3, 2));
-    EXPECT_TRUE(throws<qor::FileError>([&] { write_with(write_stl, path, grid); }, "IO_ublo", 120,
-                                       "File error!"));
-    // Both failed writes were aimed at this path, and the earlier content is still whole.
+    EXPECT_TRUE(refused(grid));
+    EXPECT_EQ(ui::wait_cursor_count(), 0);
+    // Every failed write was aimed at this path, and the earlier content is still whole.
     EXPECT_EQ(varnok_test::read_file(path), "old");
 }
 
